The settings file is the first ini file that the file system happens to list in the program's folder. When the folder holds more than one, the log names the file that was picked and says nothing about the rest. An operator who left an old or test ini beside the right one can then install for the wrong customer without noticing.

When other ini files lie beside the one in use, the log should say so and name them, before the settings are read. The choice of file stays as it is, the installation goes on, and a folder with a single ini file logs what it logs today.

ProcurarArquivoIni returns the first file in the folder whose extension is ".INI" when compared in upper case, in the order in which the file system lists the folder. That order means nothing to the person who copied the files there. Instalar logs the result as "Ini file: " plus the path, throws if ArquivoExiste rejects it, and goes straight on to vars and config. Nothing at that point tells the operator that there were other candidates.

The consequence is larger than the size of the gap suggests. The settings file carries the customer's code, the remote server's ID and the cloud host, so a second ini can describe a different and perfectly valid customer. Checking the values does not help in that case, because both files may be correct in themselves. The only clues today are the path and the three server values in the log, and none of them says that a second file exists.

I considered refusing to install when there is more than one ini file. That would stop folders that install correctly today, for example one where an unrelated ini lies beside the right one, and it would turn a doubtful situation into a failure. Choosing by a rule, such as the newest file or the first in alphabetical order, would silently change which settings existing folders use. A warning leaves the choice and the result alone and gives the operator the missing fact, so I prefer it.

ProcurarArquivoIni returns one path and no count, and its signature belongs to another file. I therefore list the folder again with std::filesystem in a local helper, OutrosArquivosIni. Its match has to agree with the documented rule, so TemExtensaoIni compares the last four characters with ".INI", raising ASCII letters to upper case. I avoid path::extension because it gives an empty extension for a file named just ".ini", whereas a comparison of the name's ending still recognises it.

Two filters keep the warning honest. The chosen file is left out by comparing file names, which is enough because the search does not enter subfolders and names within one folder are unique. Each remaining candidate goes through ArquivoExiste, the same test that the chosen file has to pass, so a folder called "antigo.ini" or a dangling link is not presented as a settings file. That call joins _APasta and the name directly, which is right because the header says that the program's folder comes with its trailing separator.

Take a folder "/opt/pontelar/" with "cliente.ini" and "teste.INI", where the file system lists "cliente.ini" first. Today the log gets "Ini file: /opt/pontelar/cliente.ini", assuming the search joins folder and name as it probably does, and the run continues. With the change the same line is followed by "Atenção: há outros arquivos ini na pasta do programa, que não serão lidos:" and then by "  teste.INI". If the listing order is reversed, the roles swap and the warning names "cliente.ini", which is exactly the case where the operator needs it. With "cliente.ini" alone, outros is empty and no line is written.

The warning belongs directly after the existence check. Before it, an empty AFileIni would still be possible, and a warning about other files would only confuse the message that no ini file was found. Placed any later, it could be lost: a chosen file that turns out to be unreadable or to hold wrong values probably ends the run with an error, and that is when the names of the other files explain the most. The window takes one line per AdicionarLog call, so the heading and each name are separate calls. Any of them may raise EAbortSilencioso when the window closes, and nothing here catches it, so it still ends the run as a stop.

Listing the folder can fail even though the chosen file has just been found. A warning is not worth ending an installation for, so both the constructor of directory_iterator and increment take an error_code. On an error the loop ends and the names found up to then are still reported. I sort them because the listing order varies between file systems, and the log should not depend on it.

Encoding needs some care. The program's strings are probably UTF-8 throughout, while a std::filesystem::path built from a plain std::string is read in the ANSI code page on Windows. CaminhoUtf8 and NomeUtf8 go through std::u8string in both directions, so accented names survive. The code base already uses C++20 features such as defaulted comparison operators, so std::u8string is available.

A test should pin down three folders. With two ini files, one of them with an upper-case extension, the heading and the name of the unused file appear after the "Ini file: " line. With one ini file and a subfolder whose name ends in ".ini", the heading does not appear, provided that the search picks the file. With three files, the two unused names come in sorted order. Since Instalar makes the rights check before it looks for the ini file, such tests probably need to run as administrator. They should also derive the unused names from the logged path, because the listing order decides which file is chosen.

@@ -1,6 +1,7 @@
 /*
  * Instalar runs the installation in order, telling the window through TInterfacePontelar: the
- * rights check, the settings file, validation, setup, registration, then the browser.
+ * rights check, the settings file, validation, setup, registration, then the browser. Other ini
+ * files beside the one in use are named in the log, but not read.
  * ExecutarTrabalhador turns every error except a stop into two log lines and false, and lets
  * EAbortSilencioso through. TTrabalhador runs such a function on its own thread with its TParada
  * and stores the result under FTrava for AguardarFim and Resultado. Parar asks for the stop, then
@@ -16,6 +17,12 @@
 #include "pontelar/core/SyncthingConfig_U.h"
 #include "pontelar/core/SyncthingSetup_U.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 bool ArquivoExiste(const std::string& _ACaminho) {
@@ -24,6 +31,55 @@
     // so does a folder.
     return !_ACaminho.empty() && plataforma::InfoCaminho(_ACaminho, true, dados) == 0 &&
            dados.Tipo != plataforma::TTipoEntrada::Pasta;
+}
+
+// Through std::u8string both ways: a path made from a plain std::string would be read in the ANSI
+// code page on Windows.
+std::filesystem::path CaminhoUtf8(const std::string& _ACaminho) {
+    return std::filesystem::path(std::u8string(_ACaminho.begin(), _ACaminho.end()));
+}
+
+std::string NomeUtf8(const std::filesystem::path& _ACaminho) {
+    const std::u8string nome = _ACaminho.filename().u8string();
+    return std::string(nome.begin(), nome.end());
+}
+
+// The rule of ProcurarArquivoIni: the extension, compared in upper case, is ".INI".
+bool TemExtensaoIni(std::string_view _ANome) {
+    constexpr std::string_view extensao = ".INI";
+    if (_ANome.size() < extensao.size())
+        return false;
+    const std::string_view fim = _ANome.substr(_ANome.size() - extensao.size());
+    return std::equal(fim.begin(), fim.end(), extensao.begin(), [](char _ALetra, char _AEsperada) {
+        return (_ALetra >= 'a' && _ALetra <= 'z' ? static_cast<char>(_ALetra - 'a' + 'A') : _ALetra) == _AEsperada;
+    });
+}
+
+// The names of the ini files in the folder besides the chosen one, sorted. A folder that cannot be
+// listed gives the names found so far: a warning is not worth ending the installation for.
+std::vector<std::string> OutrosArquivosIni(const std::string& _APasta, const std::string& _AEscolhido) {
+    const std::string escolhido = NomeUtf8(CaminhoUtf8(_AEscolhido));
+    std::vector<std::string> outros;
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada(CaminhoUtf8(_APasta), erro);
+    const std::filesystem::directory_iterator fim{};
+    for (; !erro && entrada != fim; entrada.increment(erro)) {
+        const std::string nome = NomeUtf8(entrada->path());
+        if (nome != escolhido && TemExtensaoIni(nome) && ArquivoExiste(_APasta + nome))
+            outros.push_back(nome);
+    }
+    std::sort(outros.begin(), outros.end());
+    return outros;
+}
+
+void AvisarOutrosArquivosIni(TInterfacePontelar& _AInterface, const std::string& _APasta,
+                             const std::string& _AEscolhido) {
+    const std::vector<std::string> outros = OutrosArquivosIni(_APasta, _AEscolhido);
+    if (outros.empty())
+        return;
+    _AInterface.AdicionarLog("Atenção: há outros arquivos ini na pasta do programa, que não serão lidos:");
+    for (const std::string& nome : outros)
+        _AInterface.AdicionarLog("  " + nome);
 }
 
 void Instalar(TInterfacePontelar& _AInterface, const std::string& _APastaPrograma, const TParada& _AParada) {
@@ -37,6 +93,9 @@
     _AInterface.AdicionarLog("Ini file: " + AFileIni);
     if (!ArquivoExiste(AFileIni))
         throw EErro("Arquivo ini com configurações não encontrado.");
+    // Which of several ini files is found first is up to the file system. Said before the file is
+    // read, so the log has it even when the chosen file turns out to be the wrong one.
+    AvisarOutrosArquivosIni(_AInterface, _APastaPrograma, AFileIni);
 
     TSyncthingVars vars;
     TConfiguracaoSyncthing config;
